The tap filter exists so that the monkey never taps certain objects, such as a grown-ups' check, but several presses get past it. A random tap on a refused button's label goes through, because only the label is asked about. A tap or drag aimed at an allowed object can land on a refused one inside it. The second press of a double tap is not checked again, although the first may have changed the screen. Each of these presses should respect the filter where it lands. Scrollers should stay draggable from another spot where possible, and a withheld second press should show in the action list. Runs without a filter must stay unchanged.

The filter in `tapAllowed` answers a question about one object, and the header describes its purpose as objects the monkey never taps. The present code asks that question about the object it has in mind, which is not always the object that takes the press. I want the question asked about whatever lies under the finger, at each place where a press is decided.

The random tap in `Choose` comes closest today. It raycasts the point and returns if `tapAllowed(*hit)` is false. But `hit` is the front-most raycast target, and for a button with a caption that is often the caption. Suppose the filter refuses an object named `GateOk` and the point falls on its child `Label`. Today the filter is asked about `Label`, says yes, and the press goes ahead; the button above the label then most likely reacts to it.

`TapOnControl` has the opposite gap. It asks the filter about the candidate `o`, then requires only that `Reaches` accepts the hit at the centre of `o`. That relation also holds when the hit is a different object inside `o`. An allowed control with a refused one sitting over its centre is therefore added to `reachable`, and the tap lands on the refused one.

`DragOnScroller` has the same gap, and there it matters more. The centre of a scroll view is usually covered by one of its rows, so the press almost always lands on something other than `o`. The drag length starts at 0.05 of the screen width, which is 54 pixels on a 1080-pixel screen. A movement that short could still count as a tap on the row, depending on the game's drag threshold, and even a longer drag begins by pressing the row.

The double tap leaks through time rather than place. At phase 1 the pointer is released, and at phase 2 `FeedPointerDown` is called again at `a.From` with no further question. The input phase of the frame in between has dispatched the release, so the first tap may already have opened a panel. If that panel puts a refused button at the same point, the second press goes straight to it. The check at selection time cannot foresee this.

The rule I settle on is that both the hit object and the nearest control at or above it must be allowed. `NearestUp` climbs through `Parent()` until a predicate accepts an object, and `MayPress` applies the filter to the hit and then to the control found with `IsControl`. For the `GateOk` example, `Label` is allowed, the climb finds `GateOk`, the filter refuses it, and `Choose` returns without pressing. `wait` was set before that, so the monkey simply chooses again a few frames later, as it does today for a refused hit.

I considered asking the filter about every ancestor up to the root. That would be shorter, but a filter written as a list of permitted names would then refuse everything, because the canvas at the top is not on the list. Stopping at the nearest control matches what a press is meant for and asks no questions about mere containers. Asking about the hit itself also keeps the refusal that the random tap already makes.

A drag needs one more question, because the object that takes the drag may differ from the control that takes the press. With a refused inner scroller inside an allowed outer one, the row under the finger may be harmless while the drag still moves the inner scroller. `MayDrag` therefore starts from `MayPress` and also asks about the nearest object that `IsDraggable` accepts.

Refusing a scroller outright because its centre is over a refused row would cost coverage, since a list might then stay unscrolled for a whole run. `DragStart` therefore tries the centre first and, only when the filter refuses that spot, the four points halfway between the centre and each corner. For a scroller from (140, 560) to (940, 1360) at a canvas scale of 1, the centre is (540, 960) and the first alternative is (340, 760). Today the press goes to (540, 960) whatever row is there; afterwards it goes to (340, 760) if that point reaches the scroller and its objects are allowed. If none of the five spots qualifies, the scroller is left out.

Points outside the screen are skipped among those alternatives, since a finger could not press there. The bounds come from `Screen::Width()` and `Screen::Height()`, which belong to the same mapping as `WorldToScreen`. I leave the centre without such a test, because it has none today and this change is about the filter.

If the second press of a double tap is refused, the pointer is already up, so nothing has to be released. Clearing `current` is enough, and the action ends as a single tap. I append a short remark to `recent.back()`, because a reader of the last actions would otherwise believe that two presses took place. That entry should still belong to this double tap, since a new action begins only after `current` is empty. The count in the summary still says double tap, which is what was chosen.

Runs without a filter must replay as they did for the same seed. `MayPress` returns true at once when there is no filter, so `TapOnControl` collects the same controls in the same order, and `DragStart` returns the centre under the same `Reaches` condition as now. The number of random draws does not depend on the new code either: one index is still drawn for the scroller, followed by length, angle and frame count. Runs with a filter can diverge from earlier ones with the same seed, because the candidate lists and the later course of the game may differ.

The helpers are free functions, and those that ask the filter take it as a parameter. They need nothing else from the monkey, and the class declaration can stay as it is. One limit remains: a press is queued at the end of a frame and dispatched in the next, so the check sees the screen as it has just been drawn. For the double tap that is late enough, since the release of the first tap has been dispatched earlier in the same frame as the check at phase 2.

A test should pin down each route separately. A refused button with a raycast-target label should receive no press from random taps, and an allowed control covered at its centre by a refused child should never pass the press on. A scroller with a refused row in the middle should still move while that row stays unpressed. A button that opens a refused button in its own place should see the second press withheld. A comparison of two runs without a filter and with the same seed protects the replay promise.

@@ -63,6 +63,53 @@
   for (auto& c : _o->Components())
     if (c->Enabled() && dynamic_cast<IDragHandler*>(c.get())) return true;
   return false;
+}
+
+using TapFilter = std::function<bool(const GameObject&)>;
+
+// The object itself or the nearest one above it that _is accepts, nullptr when there is none: a touch on
+// a part (a button's label, a picture in a row) is meant for what holds the part.
+GameObject* NearestUp(GameObject* _o, bool (*_is)(GameObject*)) {
+  for (; _o; _o = _o->Parent())
+    if (_is(_o)) return _o;
+  return nullptr;
+}
+
+// Whether a press that lands on _hit keeps off what the filter refuses: the object under the finger and
+// the control it belongs to must both be allowed.
+bool MayPress(const TapFilter& _allowed, GameObject* _hit) {
+  if (!_allowed || !_hit) return true;
+  if (!_allowed(*_hit)) return false;
+  GameObject* control = NearestUp(_hit, IsControl);
+  return !control || _allowed(*control);
+}
+
+// The same for a press that becomes a drag: what the drag would move must be allowed too.
+bool MayDrag(const TapFilter& _allowed, GameObject* _hit) {
+  if (!MayPress(_allowed, _hit)) return false;
+  if (!_allowed || !_hit) return true;
+  GameObject* dragged = NearestUp(_hit, IsDraggable);
+  return !dragged || _allowed(*dragged);
+}
+
+// Where a drag on _o may begin: its centre or, when the filter refuses what lies there (a row of a list),
+// the first point halfway to a corner that will do. Empty when a touch at the centre does not reach _o or
+// no point will do.
+std::optional<Vector2> DragStart(const TapFilter& _allowed, GameObject* _o) {
+  Vector2 centre = CentreOf(_o);
+  GameObject* hit = Raycaster::Raycast(centre).Object;
+  if (!Reaches(hit, _o)) return std::nullopt;
+  if (MayDrag(_allowed, hit)) return centre;
+  Vector2 corners[4];
+  _o->Transform()->GetWorldCorners(corners);
+  Rect screen(0, 0, float(Screen::Width()), float(Screen::Height()));
+  for (Vector2 corner : corners) {
+    Vector2 p = Vector2::Lerp(centre, Screen::WorldToScreen(corner), 0.5f);
+    if (!screen.Contains(p)) continue;
+    hit = Raycaster::Raycast(p).Object;
+    if (Reaches(hit, _o) && MayDrag(_allowed, hit)) return p;
+  }
+  return std::nullopt;
 }
 
 bool IsWayOut(const GameObject& _o) {
@@ -209,6 +256,9 @@
 
 // ---- choosing ----
 
+// The tap filter is asked about the object an action is meant for and about what lies under the finger
+// where the press lands; the two often differ (a label on a button, a row in a scroll view).
+
 void Monkey::Choose() {
   wait = Next(3, 12);
   int roll = Next(0, 99);
@@ -223,7 +273,7 @@
   if (a->What == Kind::TapPoint) {
     a->From = a->To = {NextFloat(0, float(Display::ScreenWidth())), NextFloat(0, float(Display::ScreenHeight()))};
     if (GameObject* hit = Raycaster::Raycast(a->From).Object) {
-      if (tapAllowed && !tapAllowed(*hit)) return;  // the monkey keeps off what it must not pass
+      if (!MayPress(tapAllowed, hit)) return;  // the monkey keeps off what it must not pass
       a->Target = hit->Path();
     }
   }
@@ -235,7 +285,9 @@
   for (GameObject* o : ActiveObjects()) {
     if (!IsControl(o)) continue;
     if (tapAllowed && !tapAllowed(*o)) continue;
-    if (Reaches(Raycaster::Raycast(CentreOf(o)).Object, o)) reachable.push_back(o);
+    // The hit may be another control inside this one, which the filter has its own word on.
+    GameObject* hit = Raycaster::Raycast(CentreOf(o)).Object;
+    if (Reaches(hit, o) && MayPress(tapAllowed, hit)) reachable.push_back(o);
   }
   if (reachable.empty()) return std::nullopt;
   // A way out ("Back", "Close") is pressed a quarter as often as another control, so that a run goes
@@ -250,13 +302,15 @@
 }
 
 std::optional<Monkey::Action> Monkey::DragOnScroller() {
-  std::vector<GameObject*> draggable;
-  for (GameObject* o : ActiveObjects())
-    if (IsDraggable(o) && (!tapAllowed || tapAllowed(*o)) && Reaches(Raycaster::Raycast(CentreOf(o)).Object, o))
-      draggable.push_back(o);
+  // Each with the point its drag begins at.
+  std::vector<std::pair<GameObject*, Vector2>> draggable;
+  for (GameObject* o : ActiveObjects()) {
+    if (!IsDraggable(o)) continue;
+    if (tapAllowed && !tapAllowed(*o)) continue;
+    if (std::optional<Vector2> start = DragStart(tapAllowed, o)) draggable.emplace_back(o, *start);
+  }
   if (draggable.empty()) return std::nullopt;
-  GameObject* o = draggable[size_t(Next(0, int(draggable.size()) - 1))];
-  Vector2 from = CentreOf(o);
+  const auto& [o, from] = draggable[size_t(Next(0, int(draggable.size()) - 1))];
   float length = NextFloat(0.05f, 0.6f) * float(Display::ScreenWidth());
   float angle = NextFloat(0, 6.2831853f);
   Vector2 to{from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
@@ -280,7 +334,8 @@
 }
 
 // One step of the press under way, a frame apart: a tap releases on the next frame, a hold after its
-// frames, a drag moves once a frame and releases at its end; a double tap presses again after its release.
+// frames, a drag moves once a frame and releases at its end; a double tap presses again after its release,
+// unless the filter refuses what lies there by then.
 void Monkey::Continue() {
   Action& a = *current;
   ++phase;
@@ -296,6 +351,13 @@
       current.reset();
       break;
     case Kind::DoubleTap:
+      // The first tap may have changed the screen (a panel opened under the finger), so the place is
+      // looked at again before the second press; refused, the action ends as a single tap.
+      if (phase == 2 && !MayPress(tapAllowed, Raycaster::Raycast(a.From).Object)) {
+        recent.back() += " (second press held back)";
+        current.reset();
+        break;
+      }
       if (phase == 1 || phase == 3) Input::FeedPointerUp(POINTER_ID, a.From);
       else if (phase == 2) Input::FeedPointerDown(POINTER_ID, a.From);
       if (phase >= 3) current.reset();
